When a template's picture is replaced, parts of the old picture stay behind in the drawing. If the old picture was inserted as an SVG, Word can go on showing it. If it was linked to a file, Word can load that file again over the new picture. The saved source of its artistic effects also stays, and text with tight or through wrapping still follows the old outline. Replacing a picture should clear these remains, and such text should run along the new picture's whole frame. Otherwise a letter can show the wrong picture or oddly shaped text.

replacePicture writes the new relationship id through linkOf, and linkOf looks at exactly one attribute: the one on the blip element whose name ends in ":embed". The function then sets both extents and the effect extent, writes the turn and the mirroring, and removes the crop. The comment on the crop states the right principle, namely that it belonged to the old picture. The same principle holds for more than the crop, and that is the gap I want to close.

The most serious remnant is the SVG version. When somebody inserts an SVG, Word stores a PNG fallback in the blip's embed attribute and puts an svgBlip element with its own embed attribute into an extension below the blip. Versions of Word that know this extension draw the SVG and ignore the fallback. Only the fallback's id is exchanged today, so such a drawing still shows the old graphic. A new picture cannot have an SVG version of its own, because PictureFile accepts only PNG, JPEG, GIF and BMP, so removing the old one is always right.

Two other remnants sit on the same blip. A picture that is both embedded and linked has an attribute ending in ":link" next to the embed attribute, and Word can refresh the picture from that external file. Artistic effects are kept in an imgProps extension, which refers to a stored copy of the picture before the effects were applied. If a user resets or changes the effects, Word goes back to that copy, and the old picture returns.

The last remnant concerns layout. With tight or through wrapping, a floating drawing has a wrapPolygon whose points trace the old picture. Word reads these points as fractions of the frame in units of 1/21600, so they scale with the new extents and look plausible, but they still describe the old shape. Text would run into a new rectangular photo wherever the old logo was transparent.

Take a blip with r:embed="rId4", r:link="rId9" and an extension whose svgBlip has r:embed="rId5", and let the new relationship be rId12. Today the result has r:embed="rId12", but r:link is still rId9 and the svgBlip still says rId5, so two of the three references lead to the old picture. With the change, r:embed="rId12" is the only one of the three that remains. If the SVG extension was the only entry in the extLst, the list goes as well.

For the outline, take a triangle that starts at (10800, 0) and has line points at (0, 21600), (21600, 21600) and (10800, 0). Today these four points survive the replacement. Afterwards the polygon starts at (0, 0) and continues through (0, 21600), (21600, 21600) and (21600, 0) back to (0, 0), which is the whole frame. I also set an existing edited attribute to 0, because the outline is no longer one that a user drew by hand.

I considered deriving an outline from the new picture's transparency, but PictureFile does not decode pixels, so there is nothing to trace. Replacing the tight wrap by a square wrap would also avoid the old shape, but it would change a layout choice that the template's author made. A full rectangle keeps the wrapping element and its settings. It also needs no special case for turned or mirrored pictures, since a rectangle that covers the frame maps onto itself under quarter turns and reflections.

For the extensions, the simplest step would be to remove the whole extLst. I do not want that, because the list often holds entries that have nothing to do with the old picture's content, such as useLocalDpi. So dropOldVersions goes through the entries and removes just those that contain an svgBlip or an imgProps. It searches by local name like everything else here, so an unusual prefix does no harm. The loop has to read the next sibling before it removes an entry, because a removed node can no longer lead to its neighbour.

Two small helpers avoid duplicated code. The search by suffix moves from linkOf into relationshipOf, which takes the blip and the suffix, so that ":embed" and ":link" are found in the same way. linkOf still returns the same attribute as before, which matters because the preparation of parts compares pictureLinkOf with the new id to decide whether it replaces anything. The prefix calculation in setEffectExtent becomes prefixOf, because the new start and lineTo elements need the polygon's prefix just as effectExtent needs the extent's.

Most drawings have none of these remnants, so the absent cases must be harmless. Removing an empty attribute does nothing in pugixml, the loop over an empty list ends at once, and resetWrapPolygon returns if there is no polygon. The letter renderer may replace a picture in a drawing that was already treated once. A second pass finds no link and no SVG and writes the same rectangle again, so repetition is safe.

The relationships to the external file, the SVG and the effect source probably remain in the part's relationship file, since this code sees only the drawing. An unused relationship is valid, and other drawings in the same part may share it, so removing it here would be wrong anyway.

A test should replace a picture whose blip has a link attribute, an SVG extension and a useLocalDpi extension, and check that only the embed attribute and useLocalDpi survive. A second case with the SVG extension alone should find no extLst. A third should give a triangular polygon, preferably with a prefix other than wp, and expect one start and four lineTo elements with that prefix and the rectangle's coordinates. A plain inline drawing should come out without any wrapPolygon.

@@ -4,7 +4,9 @@
  * transform, which replacePicture then uses without further checks; pictureLinkOf reads the
  * relationship id. replacePicture keeps the displayed width and derives the other side from the
  * new picture's natural aspect. It writes the quarter turn and the mirroring from the file's
- * orientation into the transform, both extents and the effect extent.
+ * orientation into the transform, both extents and the effect extent. What belonged to the old
+ * picture goes: its crop, the link to its file, its SVG version, the source of its artistic effects
+ * and the outline along which text was wrapped.
  */
 #include "office/embedded/letters/PictureReplacement.h"
 
@@ -24,11 +26,22 @@
     return below.find_node([&](pugi::xml_node node) { return opc::localName(node) == name; });
 }
 
+/// Returns an element's namespace prefix with the colon: "wp:" for "wp:extent".
+std::string prefixOf(pugi::xml_node element) {
+    const std::string_view name = element.name();
+    // Without a colon, find yields npos, npos + 1 wraps to 0, and the prefix is empty.
+    return std::string(name.substr(0, name.find(':') + 1));
+}
+
+/// Returns the attribute of a blip that ends in ":embed" or ":link"; the relationship prefix may be any.
+pugi::xml_attribute relationshipOf(pugi::xml_node blip, std::string_view suffix) {
+    return blip.find_attribute([&](pugi::xml_attribute attribute) {
+        return std::string_view(attribute.name()).ends_with(suffix);
+    });
+}
+
 pugi::xml_attribute linkOf(pugi::xml_node drawing) {
-    const pugi::xml_node blip = findLocal(drawing, "blip");
-    // The attribute is matched by its ":embed" suffix, so the relationship prefix may be any.
-    return blip.find_attribute(
-        [](pugi::xml_attribute attribute) { return std::string_view(attribute.name()).ends_with(":embed"); });
+    return relationshipOf(findLocal(drawing, "blip"), ":embed");
 }
 
 void setExtent(pugi::xml_node extent, std::int64_t width, std::int64_t height) {
@@ -54,11 +67,8 @@
     // below.
     if (!effect && !isTurned) return;
     if (!effect) {
-        const std::string_view name = extent.name();
-        // The prefix is copied from the extent: "wp:extent" gives "wp:". Without a colon, find
-        // yields npos, npos + 1 wraps to 0, and the prefix is empty.
-        const std::string prefix(name.substr(0, name.find(':') + 1));
-        effect = extent.parent().insert_child_after((prefix + "effectExtent").c_str(), extent);
+        // The prefix is copied from the extent: "wp:extent" gives "wp:effectExtent".
+        effect = extent.parent().insert_child_after((prefixOf(extent) + "effectExtent").c_str(), extent);
     }
     // Example: a turned frame 1000 wide and 3000 high shows 3000 wide and 1000 high, so l and r
     // get (3000 - 1000) / 2 = 1000, and t and b get 0.
@@ -68,6 +78,41 @@
         // Removing and appending writes the sides in the order l, t, r, b.
         effect.remove_attribute(side);
         effect.append_attribute(side).set_value(std::to_string(value).c_str());
+    }
+}
+
+/// Removes what could bring the old picture back: the link to its file, its SVG version, which Word
+/// prefers to the embedded picture, and the source of its artistic effects. Keeps other extensions.
+void dropOldVersions(pugi::xml_node blip) {
+    blip.remove_attribute(relationshipOf(blip, ":link"));
+    pugi::xml_node extensions = findLocal(blip, "extLst");
+    for (pugi::xml_node extension = extensions.first_child(); extension;) {
+        // The sibling is read first, since a removed node no longer leads to it.
+        const pugi::xml_node next = extension.next_sibling();
+        if (findLocal(extension, "svgBlip") || findLocal(extension, "imgProps")) {
+            extensions.remove_child(extension);
+        }
+        extension = next;
+    }
+    if (extensions && !extensions.first_child()) extensions.parent().remove_child(extensions);
+}
+
+/// Lets text with tight or through wrapping run along the whole frame, not along the old picture's
+/// outline. The rectangle is the same for every quarter turn and mirroring.
+void resetWrapPolygon(pugi::xml_node drawing) {
+    pugi::xml_node polygon = findLocal(drawing, "wrapPolygon");
+    if (!polygon) return;
+    polygon.attribute("edited").set_value("0");
+    while (const pugi::xml_node point = polygon.first_child()) polygon.remove_child(point);
+    // Word measures the outline in 1/21600 of the frame's width and height.
+    constexpr int kSide = 21600;
+    const std::string prefix = prefixOf(polygon);
+    const char* element = "start";
+    for (const auto& [x, y] : {std::pair(0, 0), {0, kSide}, {kSide, kSide}, {kSide, 0}, {0, 0}}) {
+        pugi::xml_node point = polygon.append_child((prefix + element).c_str());
+        point.append_attribute("x").set_value(x);
+        point.append_attribute("y").set_value(y);
+        element = "lineTo";
     }
 }
 
@@ -101,6 +146,7 @@
     const std::int64_t height = isTurned ? shownWidth : other;
 
     linkOf(drawing).set_value(relationshipId.c_str());
+    dropOldVersions(findLocal(drawing, "blip"));
     setExtent(extent, width, height);
     setExtent(findLocal(transform, "ext"), width, height);
     setEffectExtent(drawing, extent, width, height, isTurned);
@@ -108,6 +154,7 @@
     setOrRemove(transform, "flipH", turn.isMirrored ? "1" : "");
     setOrRemove(transform, "flipV", "");
     setOrRemove(transform, "rot", turn.quarters == 0 ? "" : std::to_string(turn.quarters * kQuarterTurn));
+    resetWrapPolygon(drawing);
     // A crop belonged to the old picture and is dropped.
     if (const pugi::xml_node crop = findLocal(drawing, "srcRect")) crop.parent().remove_child(crop);
     setName(drawing, "docPr", name);
